Restarting the simulator with F5 throws away what the developer set up. The new process opens with the configured frame size and orientation, at the zoom its caller passes and with the configured on-top flag, so the same menu choices must be made again after every script change. A restart should keep the orientation, zoom, frame size and on-top flag that differ from the values the simulator was started with, even though the start-up code asks for the configured ones. Settings the developer left alone should still follow the configuration, so that an edited config file takes effect on restart.

The restart goes through relaunch, which builds an argument vector, drops the single-instance lock and calls posix_spawn with `environ` as it stands. Nothing about the current view goes into either the arguments or the environment. The new process therefore has no means of knowing that the developer was looking at a portrait frame at half size.

On the other side, createSimulatorView takes the orientation and the frame size straight from its parameters, the on-top flag from `config->isWindowTop()`, and the zoom from the `zoom` parameter. The start-up code calls it with the configured size and orientation and a zoom of 1.0f. Every restart thus lands on the configured window, whatever was chosen in between.

This hurts most in the simulator's main use, which is to pick a device shape, change a script, press F5 and look again. The Simulator already holds the state I need in `_landscape`, `_windowTop`, `_frameWidth` and `_frameHeight`, and the view reports its own zoom factor. What is missing is a way to carry these values across the spawn.

The first question is the channel. Extra command-line arguments would be the obvious one, but `_arguments` is what main stored, and the new process parses it in code that I would have to teach a new option. A file would need a location and a rule for when it is stale. An environment variable given to the spawned process alone avoids both problems, because posix_spawn already takes an environment and I can hand it a list that is the current one plus one entry.

The second question is what to send. The simplest choice is the whole state, but that breaks another reason for restarting: the configuration is read at start-up, so a developer who edits the window size and presses F5 expects to see the new size. If the old size always travelled along, the edit would appear to be ignored.

So I send only the settings that differ from what this process was asked to start with. For that I keep the start-up request in a file-level `g_configured`, next to `g_releasedLock`, since the class declaration lives in the header and should stay as it is. It has to be the request itself and not the state after restored settings are applied. Otherwise a second F5 would find no difference and lose everything again.

Take a configuration of 960 by 640, landscape, not on top, where the developer picks a 1136 by 640 preset, portrait and 50%. Today the child receives the plain environment, createSimulatorView gets 960, 640, true and 1.0f, and the window is built from a 960 by 640 rectangle at zoom 1. With the new code the child finds `landscape 0 zoom 0.5 frame 1136 640` in the variable. `_landscape` becomes false, the rectangle is 640 wide and 1136 high, and the zoom is 0.5.

Now take a developer who only turned the on-top flag on and then changed the configured size to 1280 by 720. The variable holds just `top 1`. The child starts from its own request of 1280 by 720, landscape, zoom 1, and replaces the on-top flag alone. The edited size takes effect and the window still stays on top. Had the developer switched the flag back off before F5, there would be no difference and no variable at all.

The frame needs some care. createSimulatorView sorts its arguments into a long and a short side, while a chosen preset is probably stored in the order in which it is configured. I therefore sort only the request and take a handed-over frame exactly as it was, so that the orientation turns it the same way before and after the restart. Width and height travel as a pair, because a width from one preset with a height from the configuration would be a shape nobody chose.

The text form has one trap, which is the decimal separator. The zoom is a float, and formatting it with the current locale could write a comma in the old process that the new one, perhaps still in the default locale, fails to read. Both streams are imbued with the classic locale, and the writer uses `max_digits10`, so a factor such as 0.6f comes back as the same float instead of a near one. That matters because the factor is compared with the requested one at the next restart.

The reader copies the text into a stream and then unsets the variable. This way a view made later in the same process starts from its arguments again, and programs started by the client do not inherit it. It also means that relaunch can append its entry without looking for an older one, because it does so only when a view exists, and making that view has already consumed the variable. unsetenv is not safe against other threads reading the environment at that moment. The window is made during start-up, so this is probably harmless, but it is worth checking that no worker is running by then.

If a value cannot be read, reading stops, and the settings read before it stay in force. That leaves the caller's request for everything else, which is a sensible window in any case. Without a view, relaunch passes on the environment as it is, because there are no window settings to speak of. If the spawn fails, nothing has changed in this process, since the entry lives in a local vector and string. The existing branch still takes the lock back and logs the failure.

The visible change for callers is that createSimulatorView's orientation, size and zoom arguments, as well as the configured on-top flag, can be overridden in a process that came from a restart. A process started by hand has no variable and gets what it asks for, so a call such as the existing tests' 1280 by 960 portrait one behaves as before. One thing still to check is whether the start-up code reads the configured orientation again after the view exists, for instance to choose a design resolution. The file's opening comment also describes relaunch and should mention the settings.

A test can pin this down from both ends. With the variable set to the first example's text, createSimulatorView called with 960, 640, true and 1.0f should yield a portrait view with `frameWidth()` 1136, `frameHeight()` 640 and a zoom factor of 0.5, and the variable should be gone afterwards. For the sending side, a small script set through setExecutable can write out its environment. It should show the changed settings alone, and no entry when nothing was changed. A last case should relaunch from a restored view without touching anything and expect the same text again.

@@ -4,8 +4,10 @@
  * view to the director; createViewMenu then rebuilds the menu model with those presets on top.
  * Menu commands and the F5 key go through dispatchCommand and dispatchKey to handlers that change
  * orientation, zoom, preset or the on-top flag. These end in updateView, which resizes the frame
- * and then has updateMenu set every check mark again. relaunch spawns the same program and hands
- * the single-instance lock over to it.
+ * and then has updateMenu set every check mark again. relaunch spawns the same program, hands
+ * the single-instance lock over to it and passes on, in an environment variable, the view settings
+ * that differ from those this process was asked to start with; createSimulatorView of the new
+ * process takes them in place of its arguments.
  */
 #include "proj.linux/SimulatorWindow.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Classes/runtime/Runtime.h"
 #include "engine/Director.h"
@@ -40,6 +45,22 @@
 // Set only by a successful release and reset to -1 by every retake, so a retake with no release
 // before it returns false.
 int g_releasedLock = -1;  // descriptor whose lock a relaunch dropped
+
+// What a relaunch can carry over to the new process.
+struct ViewState {
+  bool landscape = true;
+  bool windowTop = false;
+  float frameWidth = 0.f;
+  float frameHeight = 0.f;
+  float zoom = 1.f;
+};
+
+// The settings createSimulatorView was asked for, before any handed over by a relaunch replaced
+// them. A relaunch passes on only what differs from these, so a setting that was left alone
+// follows the configuration, also when that was edited in between.
+ViewState g_configured;
+// Set only in the environment of a relaunched process: "landscape 0 zoom 0.5 frame 1136 640 ".
+constexpr const char* kViewStateVariable = "SIMULATOR_VIEW_STATE";
 
 // The descriptor of this process that holds the single-instance lock file, or -1.
 int lockDescriptor() {
@@ -70,6 +91,48 @@
   return found;
 }
 
+// The settings of `now` that differ from g_configured, each as its name and value; "" when none
+// does.
+std::string changedSettings(const ViewState& now) {
+  std::ostringstream out;
+  // The classic locale always writes a decimal point, and this many digits give the same float
+  // back.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (now.landscape != g_configured.landscape) out << "landscape " << now.landscape << ' ';
+  if (now.windowTop != g_configured.windowTop) out << "top " << now.windowTop << ' ';
+  if (now.zoom != g_configured.zoom) out << "zoom " << now.zoom << ' ';
+  if (now.frameWidth != g_configured.frameWidth || now.frameHeight != g_configured.frameHeight)
+    out << "frame " << now.frameWidth << ' ' << now.frameHeight << ' ';
+  return out.str();
+}
+
+// `state` with the settings handed over by a relaunch put in. The variable is removed, so a later
+// view of this process and the programs it starts do not see it.
+ViewState takeHandedSettings(ViewState state) {
+  const char* value = std::getenv(kViewStateVariable);
+  if (!value) return state;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  ::unsetenv(kViewStateVariable);
+  std::string name;
+  while (in >> name) {
+    ViewState next = state;
+    if (name == "landscape")
+      in >> next.landscape;
+    else if (name == "top")
+      in >> next.windowTop;
+    else if (name == "zoom")
+      in >> next.zoom;
+    else if (name == "frame")
+      in >> next.frameWidth >> next.frameHeight;
+    // A value that cannot be read ends the reading; the settings before it stay.
+    if (!in) break;
+    state = next;
+  }
+  return state;
+}
+
 }  // namespace
 
 bool releaseSingleInstanceLock() {
@@ -162,15 +225,18 @@
   // The first menu has no presets; createViewMenu rebuilds it from _presets, which stay stored
   // here.
   _menu = buildMenu({});
-  _landscape = landscape;
   // Kept as long and short sides whatever order they are given in: 640 by 960 stores 960 and 640.
   // The orientation then decides which of them becomes the window's width.
-  _frameWidth = std::max(width, height);
-  _frameHeight = std::min(width, height);
-  const engine2d::Rect rect = landscape ? engine2d::Rect(0, 0, _frameWidth, _frameHeight)
-                                       : engine2d::Rect(0, 0, _frameHeight, _frameWidth);
-  _windowTop = config->isWindowTop();
-  SimulatorView* view = SimulatorView::createWithRect(name, rect, zoom);
+  g_configured = ViewState{landscape, config->isWindowTop(), std::max(width, height), std::min(width, height), zoom};
+  // A frame handed over by a relaunch is taken as it was there, not reordered.
+  const ViewState state = takeHandedSettings(g_configured);
+  _landscape = state.landscape;
+  _windowTop = state.windowTop;
+  _frameWidth = state.frameWidth;
+  _frameHeight = state.frameHeight;
+  const engine2d::Rect rect = _landscape ? engine2d::Rect(0, 0, _frameWidth, _frameHeight)
+                                         : engine2d::Rect(0, 0, _frameHeight, _frameWidth);
+  SimulatorView* view = SimulatorView::createWithRect(name, rect, state.zoom);
   if (!view) return nullptr;
   _view = view;
   engine2d::Director::getInstance()->setOpenGLView(view);
@@ -276,10 +342,24 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
+  // The new process gets this one's environment and, when a view setting was changed, one more
+  // entry. This process's own environment stays as it is, also when the start fails.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+  std::string handed;
+  if (_view) {
+    const std::string changed =
+        changedSettings(ViewState{_landscape, _windowTop, _frameWidth, _frameHeight, _view->getFrameZoomFactor()});
+    if (!changed.empty()) {
+      handed = std::string(kViewStateVariable) + "=" + changed;
+      environment.push_back(&handed[0]);
+    }
+  }
+  environment.push_back(nullptr);
   // The new process must find the lock free, or it would take itself for a second instance.
   const bool released = releaseSingleInstanceLock();
   pid_t pid;
-  if (posix_spawn(&pid, _executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, _executable.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
     if (released) retakeSingleInstanceLock();
     engine2d::log("Simulator: could not restart \"%s\"", _executable.c_str());
     return;
